The wall map handles the wheel crudely. Any wheel event zooms by a full step, however little the wheel turned, so a touchpad swipe runs straight to the limit, and a purely sideways turn always zooms out. Zooming out while scrolled can also throw the wall point under the cursor across the view.

We want zoom to follow how far the wheel turned, with one notch zooming as much as today, and to hold the cursor's point wherever the bounds allow. A sideways turn, or one with Shift held, should pan sideways. The wheel should also work over the eagle eye.

Today `wheelEvent` takes one bit from the turn: whether `angleDelta().y()` is greater than 0. If it is, both sizes are multiplied by 1.5, otherwise both are divided by 1.5. The amount of the turn is never read, and neither is the horizontal component. That suits a classic mouse wheel sending 120 per notch, but not much else.

A touchpad or a high-resolution wheel splits the same turn into many small events. Take a view and a map both 1000 pixels wide, and eight events of 15, which together make one notch. The present lines apply 1.5 eight times, which would be more than 25 times the width, so the map ends at its bound of ten times the view, 10000 pixels. If the factor is 1.5 raised to the power of delta divided by 120, each event gives about 1.052 and the eight together bring the map to about 1500, apart from whole-pixel rounding.

For a single notch the power form must give what callers get now. With an exponent of 1 the factor is 1.5. With an exponent of -1 it is two thirds, and a whole-number width times two thirds never lands on a half pixel, so `Round` gives the same integer as the division does. An event carrying two notches now zooms by 2.25 instead of 1.5, which is the proportional behaviour I want.

The comparison with zero has a second effect. An event whose delta is (120, 0) has a vertical component of 0, so it counts as zooming out: a map 1500 wide in a view of 1000 drops to 1000, whichever way the wheel was pushed sideways. A touchpad can also send events with no delta at all at the start or end of a scroll, and those zoom out too. I accept such an event and do nothing with it, so that it does not travel on to the parent.

For a sideways turn, ignoring it would cure the wrong zoom, but panning is what the gesture asks for. One notch moves the map by a tenth of the view's width. In the example above with an offset of -300, a delta of (120, 0) gives -200. The sign follows Qt's scroll areas, where a positive horizontal delta moves towards the left end. `MapBounds::Offset` keeps the map covering the view, so at the view's size nothing moves. Shift with an ordinary wheel does the same, which gives people without a sideways wheel the same movement.

A touchpad swipe is seldom perfectly straight, so I have to decide between the two components. The longer one wins, and a tie goes to the vertical one, which means zoom. Doing both from one event would make the map grow while it slides, and that is hard to control. I use `angleDelta` rather than `pixelDelta`, because Qt does not provide the latter reliably on every platform.

The cursor problem is subtler. `setFixedSize` on a visible map runs `resizeEvent` before it returns, and `resizeEvent` bounds `m_fOffsetX` and `m_fOffsetY` to the new size. `wheelEvent` then subtracts the cursor's share of the size change from an offset that has already been altered. When zooming in, that bounding usually changes nothing, because a larger map allows every offset the smaller one did. When zooming out, it often does change the offset.

With numbers: the view is 1000 wide, the map is 2250 wide with offset -800, and the cursor is at 1000 on the map, so 200 pixels into the view. Zooming out by a notch gives a width of 1500, and `resizeEvent` pulls the offset to -500. Adding 750 times 0.444 gives about -166.7. The point under the cursor is now at 666.7 on the map and so at 500 in the view, a jump of 300 pixels. Starting from the saved -800 gives about -466.7, which leaves the point at 200, where it was.

So I take the offsets and sizes before the size is set, and work out the new offsets from those. The final bounding still happens after `setFixedSize`, with the view size that holds at that moment. The page also passes its scroll values to `SetOffset`, and it may well do so while the resize is under way; the saved values are proof against that too. I considered making `resizeEvent` skip its bounding during a zoom, but that needs a flag on the class and would weaken a rule that other resizes need. A comment there is enough to say why the zoom does not trust those values. Near an edge the bounds can still shift the point, since the map must cover the view.

Panning reuses `sgnWheelEvent`, since that signal already carries a horizontal and a vertical scroll value. The conversion the zoom uses for it does not suit a pan, though. For an offset of -200 it casts 199.5 to 199, so every sideways event could creep the map down by a pixel, and a touchpad sends dozens of them. The pan therefore uses `qRound` for both axes and passes the same integers to `move` and to the signal. I leave the zoom's conversion alone so that a notch reports its offsets as it does now; the price is up to a pixel and a half lost per zoom event.

The last gap is the eagle eye. It sits on the map's parent rather than on the map, and it has handlers for paint, mouse release and mouse move but none for the wheel. A turn over it therefore passes to its parent and never reaches the map as a zoom. The map already has an `eventFilter` for its content, so installing the same filter on the eagle eye is the smallest route. The filter builds a wheel event positioned on the map and hands it to `wheelEvent`, so both places obey the same rules.

For the position I map from global coordinates instead of subtracting the two widgets' positions. The map may be reparented after construction, for instance into a scroll area's viewport, and then the two would no longer share a parent. The filter marks the event as accepted and returns true, so the scroll area does not scroll for the same turn. The content's resize and move events go through the same condition as before.

Everything new has to live in this file's unnamed namespace or inside existing functions. That rules out accumulating small deltas into whole notches, which would need a remainder kept between events. The proportional form needs no state and also feels smoother. Its cost is that each event rounds both sizes to whole pixels, so width and height can drift slightly apart in proportion over a long swipe; zooming back to the view's size clears that.

A test should pin down that one notch each way gives the sizes it gives today, that eight events of 15 land close to one notch, and that an event without a delta changes neither size nor offset. It should check the 2250 to 1500 case on a visible map, allowing a pixel for rounding. For panning it should send a sideways delta and a Shift turn, and check that the size and the vertical scroll value stay put over repeated events. A wheel event sent to the eagle eye should resize the map.

@@ -8,6 +8,9 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 using MapBounds::Round;
 
@@ -18,6 +21,45 @@
 // on the side it fills, and a window's corner takes a drag 6 pixels inside.
 constexpr int kEagleEyeInset = 16;
 
+// The angle of one notch of an ordinary wheel. Touchpads and finer wheels
+// send parts of it, a fast turn several at once.
+constexpr float kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// How much larger one notch makes the map.
+constexpr float kZoomPerNotch = 1.5f;
+// How far one notch moves the map sideways, as a part of the view's width.
+constexpr float kPanPerNotch = 0.1f;
+
+// A turn of the wheel as the map takes it.
+struct WheelTurn {
+    float notches = 0; // positive: zoom in, or towards the wall's left end
+    bool sideways = false;
+};
+
+// The longer direction of the turn counts; Shift makes any turn a sideways one.
+WheelTurn TurnOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool across = std::abs(angle.x()) > std::abs(angle.y());
+    WheelTurn turn;
+    turn.notches = (across ? angle.x() : angle.y()) / kNotchAngle;
+    turn.sideways = across || event.modifiers().testFlag(Qt::ShiftModifier);
+    return turn;
+}
+
+// The map's size on an axis after a zoom, within the bounds of its view.
+int ZoomedSize(int size, float factor, float view)
+{
+    return Round(MapBounds::Size(size * factor, view));
+}
+
+// The offset (not bounded yet) that leaves a point of the map, given on the
+// old size, where it is in the view once the map has its new size.
+float ZoomedOffset(float offset, int oldSize, int newSize, double point)
+{
+    const float fraction = point / oldSize;
+    return offset - (newSize - oldSize) * fraction;
+}
+
 } // namespace
 
 QTvWallMapWidget::QTvWallMapWidget(QWidget* parent) : QWidget(parent)
@@ -26,6 +68,8 @@
     m_pEagleEye = new TVWallEagleEye(parent);
     connect(m_pEagleEye, &TVWallEagleEye::sgnAreaChanged, this, &QTvWallMapWidget::OnEagleEyeAreaChanged);
     connect(m_pEagleEye, &TVWallEagleEye::sgnLocated, this, &QTvWallMapWidget::OnEagleEyeLocated);
+    // It covers a part of the map: the wheel turned over it is the map's.
+    m_pEagleEye->installEventFilter(this);
 }
 
 void QTvWallMapWidget::SetTvWallRowCol(int rows, int cols)
@@ -58,6 +102,17 @@
 
 bool QTvWallMapWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The eagle eye is no child of the map, so its wheel events would pass the
+    // map by: they are taken here, at the point of the map under the cursor.
+    if (watched == m_pEagleEye && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF onMap = mapFromGlobal(wheel->globalPosition().toPoint());
+        QWheelEvent mapped(onMap, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        wheelEvent(&mapped);
+        event->accept();
+        return true;
+    }
     // The content is fitted to the map after the map changed: the box follows.
     if (watched == m_pContent && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         UpdateEagleEyeArea();
@@ -142,6 +197,8 @@
     const int newHeight = Round(MapBounds::Size(height() * ratioY, m_fViewHeight));
     if (newWidth != width() || newHeight != height())
         resize(newWidth, newHeight); // comes back here with ratios of 1
+    // A zoom by the wheel passes here too, before its own offsets are set:
+    // wheelEvent works from the offsets it had before the resize.
     m_fOffsetX = MapBounds::Offset(m_fOffsetX, width(), m_fViewWidth);
     m_fOffsetY = MapBounds::Offset(m_fOffsetY, height(), m_fViewHeight);
     move(Round(m_fOffsetX), Round(m_fOffsetY));
@@ -154,17 +211,39 @@
 {
     if (!HasView() || width() <= 0 || height() <= 0)
         return;
+    const WheelTurn turn = TurnOf(*event);
+    if (turn.notches == 0) {
+        event->accept(); // a touchpad's scroll starts or ends: no turn to follow
+        return;
+    }
+    if (turn.sideways) {
+        const float wanted = m_fOffsetX + turn.notches * kPanPerNotch * m_fViewWidth;
+        m_fOffsetX = MapBounds::Offset(wanted, width(), m_fViewWidth);
+        // To the nearest pixel: a whole offset stays as it is, so the map does
+        // not creep up or down over many small turns.
+        const int horizontal = qRound(-m_fOffsetX);
+        const int vertical = qRound(-m_fOffsetY);
+        move(-horizontal, -vertical);
+        emit sgnWheelEvent(horizontal, vertical);
+        UpdateEagleEyeArea();
+        event->accept();
+        return;
+    }
     const QPointF cursor = event->position();
-    const float fx = cursor.x() / width();
-    const float fy = cursor.y() / height();
-    const float oldWidth = width();
-    const float oldHeight = height();
-    const bool zoomIn = event->angleDelta().y() > 0;
-    const int newWidth = Round(MapBounds::Size(zoomIn ? oldWidth * 1.5f : oldWidth / 1.5f, m_fViewWidth));
-    const int newHeight = Round(MapBounds::Size(zoomIn ? oldHeight * 1.5f : oldHeight / 1.5f, m_fViewHeight));
+    // Setting the size runs resizeEvent, which bounds the offsets to the new
+    // size: the cursor's point is kept from the offsets of before.
+    const float oldOffsetX = m_fOffsetX;
+    const float oldOffsetY = m_fOffsetY;
+    const int oldWidth = width();
+    const int oldHeight = height();
+    const float factor = std::pow(kZoomPerNotch, turn.notches);
+    const int newWidth = ZoomedSize(oldWidth, factor, m_fViewWidth);
+    const int newHeight = ZoomedSize(oldHeight, factor, m_fViewHeight);
     setFixedSize(newWidth, newHeight);
-    m_fOffsetX = MapBounds::Offset(m_fOffsetX - (newWidth - oldWidth) * fx, newWidth, m_fViewWidth);
-    m_fOffsetY = MapBounds::Offset(m_fOffsetY - (newHeight - oldHeight) * fy, newHeight, m_fViewHeight);
+    const float wantedX = ZoomedOffset(oldOffsetX, oldWidth, newWidth, cursor.x());
+    const float wantedY = ZoomedOffset(oldOffsetY, oldHeight, newHeight, cursor.y());
+    m_fOffsetX = MapBounds::Offset(wantedX, newWidth, m_fViewWidth);
+    m_fOffsetY = MapBounds::Offset(wantedY, newHeight, m_fViewHeight);
     emit sgnWheelEvent(static_cast<int>(-(m_fOffsetX + 0.5f)), static_cast<int>(-(m_fOffsetY + 0.5f)));
     UpdateEagleEyeArea();
     // Back at the view's size nothing is out of sight: the miniature closes.
